When a value in a job script does not fit its operation, the error quotes the value and the reason but not where the value stands. On a line with a long array, or several numbers that look alike, the author has to search for it by hand.

Binding errors should also give the position: the array element or struct field where there is one, then the argument, counted as written on the line, and the operation. Errors about oversized data should also say which argument set the length. The present wording should remain as the start of each message.

bindArguments already knows where it is on the line at every moment: i walks the parameters and written walks the values. None of that reaches the error. bindOne and padArgument are called bare, so whatever ScriptError they throw goes out with only the text that the innermost check composed.

The loss is worst in fillArray. It loops over v.items by reference, with no index at all, and calls toScalar for each item. If one item is out of range, the message can quote that item's text and nothing more. In an array of six coordinates that is tolerable, but in an array of several hundred where the same number occurs more than once it is not, because the quoted text does not identify a single place.

Structs have the same trouble in a smaller form. bindImage and bindScreen read four numbers each by position, and an error from one of them does not say whether it was the width or the stride. expectStruct is vaguer still: one condition covers three different faults, namely a value that is no struct, a wrong number of fields, and a last field that is not byte data. All three produce the same sentence.

The place is known at three levels: the element or field, the argument, and the operation. One way to report it is to hand a description down through bindOne, bindArray, toScalar and toInteger. That widens many signatures for the sake of the failing case, and it builds strings for values that are perfectly fine. Catching only in bindArguments would be smaller, but at that point the element index is already gone.

So I let each level add what it knows. A small template, withPlace, runs a step and, if the step throws a ScriptError, throws a new ScriptError whose text is the old text followed by a suffix. The suffix comes from a callable that runs only on failure, so a valid array of any length formats no place text. It catches ScriptError and nothing else, so std::bad_alloc and other exceptions pass through as they are.

I append rather than prefix for two reasons. The player reports errors as FILE:LINE: message, so a suffix keeps the familiar sentence directly after the line number. Anything that looks for the present wording at the start of the message, or inside it, also still finds it. Code that compares a whole message for equality would notice the difference, and that difference is the purpose of the change.

Take an int16_t array written as [0 0 10 70000 20 20] as the first argument of an operation named LinesTo16. Today the author reads "'70000' does not fit int16_t". With the new code fillArray adds ", element 4 of 6" and bindArguments adds ", argument 1 of LinesTo16", so the message names exactly one value. The total of 6 is there because a miscounted array is a common reason for looking at it in the first place.

For a struct, suppose an image is written with four fields instead of five. Today expectStruct says the text is not an image {width height rowStride format DATA}, and the author counts. With the three faults separated, the same sentence continues with ", with 4 fields instead of 5". If five fields are present but the last is a number, it continues with ", field DATA". A value that is no struct at all keeps the bare sentence, since there is nothing inside it to point at, and then receives the argument and operation like every other binding error.

The numeric fields go through readField, which replaces field. It takes a ParamType and calls toScalar, where the binders used to pass a range and a type name to toInteger themselves. ParamType::I32, U32 and U8 should select the same limits and type names that were spelled out before, so the accepted values do not move. The field names I pass are the words in the syntax that expectStruct prints, so the message and the syntax description agree.

Argument numbers need some care, because i is not what the author sees. A line may leave out its output parameters, and the loop then skips them. If an operation has an output first and an integer second, and the line writes only the integer, the parameter index would call it argument 2 although it is the first value on the line. I therefore record written after it has advanced, which gives a number counted from 1 over the values as written. Outputs that are skipped keep 0, and since they never reach bindOne no binding message uses that 0.

The padding pass runs after all binding, in its own loop, so it needs those numbers again. That is why they live in a positions vector and not in a local variable of the first loop. Padding probably fails most often because of a count, and the count is another argument's value multiplied by perCount. With a count of 200000000 and perCount 2 the length asked for is 400000000, a number that appears nowhere on the line. Naming only the array would send the author to the wrong value, so paddingPlace adds ", length from argument 2" whenever the parameter's length has a countArg.

Image and screen arguments take their size from their own fields, and ReadLength is described as belonging to array and byte arguments, so they should have no countArg and get only the argument and the operation. I do not try to name the field in that case, because the size is a product of a stride and a height and neither one alone is at fault.

Nothing changes in when things fail. Each step still runs in the same order, the first error still ends the binding, and the exception type is still ScriptError. The copies of image samples are still made after both loops, so rethrowing from either loop leaves no buffer allocated. The check on the number of arguments already names the operation and has no single value to point at, so I leave it alone.

Tests should pin down the complete message for a bad array element, for a bad numeric field such as a depth of 300, and for a struct with the wrong number of fields. One case should have an omitted output ahead of the bad value, because that is where parameter index and written position differ, and the same line with the output written as null should report a number one higher. A small maxBytes makes the padding case cheap to provoke and shows both the array and the argument that gave its length.

@@ -6,6 +6,11 @@
  * binding because an array's length can come from another argument's integer. Copied buffers are
  * sorted into kept and passed lists by the parameter's ownership rule, and releaseKeptBuffers
  * frees them once the call has answered.
+ *
+ * A ScriptError thrown by the first two passes ends with its place on the line: the element or
+ * struct field when one value inside the argument is at fault, then the argument and the
+ * operation. Arguments are counted from 1 over the values as written, so output parameters left
+ * out of the line are not counted.
  */
 #include "argument_binding.h"
 
@@ -44,6 +49,48 @@
 // Quotes the value's source text for error messages.
 std::string describe(const Value& v) {
     return "'" + v.text + "'";
+}
+
+// Runs one step of the binding. A ScriptError from it is thrown again with the text of place()
+// appended, so nested steps build up the place from the innermost value outwards. place is only
+// called on failure, and other exceptions pass through unchanged.
+template <class Step, class Place>
+auto withPlace(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const ScriptError& e) {
+        throw ScriptError(e.what() + place());
+    }
+}
+
+// The place suffixes. Each begins with a comma and follows a complete message, for example
+// "'70000' does not fit int16_t, element 4 of 6, argument 1 of LinesTo16". index counts from 0
+// and is shown from 1.
+std::string elementPlace(size_t index, size_t count) {
+    return ", element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string fieldPlace(const char* name) {
+    return std::string(", field ") + name;
+}
+
+// position is the argument's place among the written values, already counted from 1.
+std::string argumentPlace(const OperationEntry& op, size_t position) {
+    return ", argument " + std::to_string(position) + " of " + std::string(op.name);
+}
+
+// The place of parameter i for errors found while padding. The length asked for may be another
+// argument's value times perCount, a number the line does not contain, so that argument is named
+// as well.
+std::string paddingPlace(const OperationEntry& op, const std::vector<size_t>& positions,
+                         size_t i) {
+    std::string place = argumentPlace(op, positions[i]);
+    const int countArg = op.params[i].length.countArg;
+    if (countArg >= 0) {
+        place += ", length from argument " +
+                 std::to_string(positions[static_cast<size_t>(countArg)]);
+    }
+    return place;
 }
 
 // The integer a value denotes in a C type of the given range; hexadecimal
@@ -128,11 +175,14 @@
 }
 
 // Appends each element after checking it against the array's element range, so one bad element
-// throws and the argument is not bound.
+// throws, with its number in the message, and the argument is not bound.
 template <class T>
 void fillArray(std::vector<T>& out, const Value& v, ParamType type) {
-    for (const Value& item : v.items) {
-        out.push_back(static_cast<T>(toScalar(item, type)));
+    const size_t count = v.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t element = withPlace([&] { return toScalar(v.items[i], type); },
+                                          [&] { return elementPlace(i, count); });
+        out.push_back(static_cast<T>(element));
     }
 }
 
@@ -163,17 +213,29 @@
     }
 }
 
-// Callers check the item count with expectStruct first; this does no bounds check of its own.
-const Value& field(const Value& v, size_t i) {
-    return v.items[i];
+// Reads numeric field i of a struct as the given scalar type. name is the field's word in the
+// syntax that expectStruct prints, and an error ends with it. Callers check the item count with
+// expectStruct first; this does no bounds check of its own.
+int64_t readField(const Value& v, size_t i, ParamType type, const char* name) {
+    return withPlace([&] { return toScalar(v.items[i], type); },
+                     [&] { return fieldPlace(name); });
 }
 
 // Image and screen structs both have exactly five items, the last being byte data. Their four
-// numeric fields are range-checked afterwards by the binders.
+// numeric fields are range-checked afterwards by the binders. The message tells a wrong number of
+// fields and a last field of another kind apart from a value that is no struct at all.
 void expectStruct(const Value& v, const char* what) {
-    if (v.kind != Value::Kind::Struct || v.items.size() != 5 ||
-        v.items[4].kind != Value::Kind::Bytes) {
-        throw ScriptError(describe(v) + " is not " + what);
+    const auto mismatch = [&](const std::string& detail) {
+        return ScriptError(describe(v) + " is not " + what + detail);
+    };
+    if (v.kind != Value::Kind::Struct) {
+        throw mismatch("");
+    }
+    if (v.items.size() != 5) {
+        throw mismatch(", with " + std::to_string(v.items.size()) + " fields instead of 5");
+    }
+    if (v.items[4].kind != Value::Kind::Bytes) {
+        throw mismatch(fieldPlace("DATA"));
     }
 }
 
@@ -185,11 +247,11 @@
     // Fields are width, height, rowStride and format in that order. The sample bytes stay in
     // arg.bytes and become image.samples only in copySamples, after padding.
     expectStruct(v, "an image {width height rowStride format DATA}");
-    arg.image.width = static_cast<int32_t>(toInteger(field(v, 0), I32_RANGE, "int32_t"));
-    arg.image.height = static_cast<int32_t>(toInteger(field(v, 1), I32_RANGE, "int32_t"));
-    arg.image.rowStride = static_cast<int32_t>(toInteger(field(v, 2), I32_RANGE, "int32_t"));
-    arg.image.format = static_cast<uint32_t>(toInteger(field(v, 3), U32_RANGE, "uint32_t"));
-    arg.bytes = field(v, 4).bytes;
+    arg.image.width = static_cast<int32_t>(readField(v, 0, ParamType::I32, "width"));
+    arg.image.height = static_cast<int32_t>(readField(v, 1, ParamType::I32, "height"));
+    arg.image.rowStride = static_cast<int32_t>(readField(v, 2, ParamType::I32, "rowStride"));
+    arg.image.format = static_cast<uint32_t>(readField(v, 3, ParamType::U32, "format"));
+    arg.bytes = v.items[4].bytes;
 }
 
 // Bytes of one packed row of a screen tile, as the engine reads it.
@@ -219,11 +281,11 @@
         return;
     }
     expectStruct(v, "a screen tile {width height bytesPerRow depth DATA}");
-    arg.tile.width = static_cast<int32_t>(toInteger(field(v, 0), I32_RANGE, "int32_t"));
-    arg.tile.height = static_cast<int32_t>(toInteger(field(v, 1), I32_RANGE, "int32_t"));
-    arg.tile.bytesPerRow = static_cast<int32_t>(toInteger(field(v, 2), I32_RANGE, "int32_t"));
-    arg.tile.depth = static_cast<uint8_t>(toInteger(field(v, 3), U8_RANGE, "uint8_t"));
-    arg.bytes = field(v, 4).bytes;
+    arg.tile.width = static_cast<int32_t>(readField(v, 0, ParamType::I32, "width"));
+    arg.tile.height = static_cast<int32_t>(readField(v, 1, ParamType::I32, "height"));
+    arg.tile.bytesPerRow = static_cast<int32_t>(readField(v, 2, ParamType::I32, "bytesPerRow"));
+    arg.tile.depth = static_cast<uint8_t>(readField(v, 3, ParamType::U8, "depth"));
+    arg.bytes = v.items[4].bytes;
 }
 
 // Dispatches on the parameter type. Scalar types not named here go through toScalar into
@@ -411,6 +473,9 @@
     }
     CallFrame frame;
     frame.args.resize(op.params.size());
+    // Where each parameter's value stands on the line, counted from 1, for the error messages of
+    // both passes. Outputs left out of the line stay at 0.
+    std::vector<size_t> positions(op.params.size(), 0);
     size_t written = 0;
     // written walks the line's values while i walks the parameters, so skipped outputs keep their
     // BoundArg at its defaults.
@@ -418,10 +483,17 @@
         if (op.params[i].type == ParamType::Output && !outputsWritten) {
             continue;
         }
-        bindOne(frame.args[i], op.params[i], line.args[written++]);
+        const Value& value = line.args[written++];
+        positions[i] = written;
+        withPlace([&] { bindOne(frame.args[i], op.params[i], value); },
+                  [&] { return argumentPlace(op, positions[i]); });
     }
     for (size_t i = 0; i < op.params.size(); ++i) {
-        padArgument(frame.args[i], op.params[i], frame, static_cast<int64_t>(maxBytes));
+        withPlace(
+            [&] {
+                padArgument(frame.args[i], op.params[i], frame, static_cast<int64_t>(maxBytes));
+            },
+            [&] { return paddingPlace(op, positions, i); });
     }
     // Copies are made last, so a ScriptError from binding or padding leaves no buffer allocated.
     std::vector<void*> copied;
